The resource pane tests only spot-check which tab is locked on. After a click on a category tab they look at two tabs, and after a category notice or a collection rescan they look at none. A stale second lock, which a user would see as two selected tabs, could pass unnoticed. The tests should state the complete set of locked tabs at those points. Also wanted are cases for clicking between the favourites' tab and a category tab, for opening the favourites when there are none, and for a forced rescan of the pane.

The rule I want these tests to hold is simple: when the pane shows a group, that group's tab is locked, and no other tab is, whether it is a fixed tab or a category tab. The comment in the favourites test already says that the lock is shared by fixed and category tabs. The checks do not follow that rule consistently, because each test picks a few `m_nLockState` values by index.

The set-up test is the clearest case. After the first show it reads `GroupButton(0)` and `GroupButton(1)`. After a click on `GroupButton(3)` it reads only tabs 3 and 0. Tabs 1 and 2 are not looked at after the click, and neither is the fixed tab. The favourites test is the only one of these that walks the whole category list, and it does so with a loop of its own.

Take a concrete fault. Suppose a click on the tab of Mine locked tab 3 and released tab 0, but by mistake also switched on tab 1. The present lines read 1 for tab 3 and 0 for tab 0, so both expectations pass. A comparison of all locked ids with the single id of Mine would find two entries and fail, and the failure output would show the extra id.

So I write a helper, `LockedGroups`, which collects the group ids of all tabs whose lock is on, the fixed tabs first and then the category tabs. It reads the id from user data slot 1 of the button's root widget, where `CQK3ResourcePane` keeps the group id of a tab. A test can then compare the result with a one-element vector. That states both halves of the rule at once: the right tab is on, and all the others are off.

I must not weaken anything on the way. The present checks demand exactly 1 for a locked tab, whereas a helper that merely tests for a value other than 0 would accept 2. The helper therefore skips a tab only when its state is 0, and for any other state it expects exactly 1 and names the group in the message. With that, replacing the index checks in the set-up test and the loop in the favourites test loses no strictness.

The alternative is to repeat the favourites test's loop wherever the lock matters. That would need two loops and an exception for the expected tab each time, and a failure would report only an index. Comparing ids also keeps these checks independent of the position of a tab, which is useful after a rescan has added a category.

Two existing tests change the pane without a click and do not look at the lock at all. The category notice test checks the selected group and the tiles after its own category is listed. The rescan test checks the tiles Root and Smooth for the shown category. In both I add the lock comparison, expecting Mine in the first and Things in the second. For the rescan this matters because the tabs are probably made again, so a lock set on an old button would be lost.

The favourites test prepares a pane that opens on the favourites, but it never leaves them. I add a case that starts there, clicks the Pastels tab and then clicks the favourites' tab. The pages should be Dusk.x and then Harbour.x, and the locked ids should be Pastels and then 3, the value of `kFavouritesGroup`. This exercises the passage between the two button lists in both directions, which is where a lock could most easily be left behind.

Each click in that case is expected to return 2, the documented answer for a handled control. The set-up test already relies on it for a category tab. For the fixed tab I infer that `HandleButton` takes the same route, since both kinds of tab carry their group id in the same slot.

The next case is a click on the favourites' tab when the collection has no favourites. The header says that group 1 turns into the first category when there are no favourites, but group 3 is simply the favourites. An explicit click should therefore show an empty page and not fall back to Things. I expect `SelectedGroup()` to be 3, no page objects, no tiles, the label `kEmptyLabelID` visible, and the favourites' tab as the one locked tab. A click on the first tab should then bring back Root.x and hide the label.

The last gap is `ForceRescan`. Its contract is that tabs and page are made again from the collection as it is, that group 1 is shown, and that the collection itself is not scanned. I start that case on Mine, because Things is also what the default group gives here. If I began on Things, a pane that failed to go back to the default group would look the same as one that did.

With Mine shown, I create `Charcoal/Smudge.x` on disk and force the rescan. The expected count of category tabs is still 4, with Things shown and locked. After `RescanCollection` the same call should give 5 tabs. Finally, with Harbour.x added as a favourite, the forced rescan should land on group 3 and lock only the favourites' tab, which covers both branches of the default group.

I ignore the result of `ForceRescan` with a cast to void, because its declaration documents no result, and I would rather not turn a guess into a check. For the same reason I do not assert where the tab of Charcoal stands among the five. The category ids are looked up again after each scan, so the case does not depend on whether a scan keeps the old ids.

The other behaviour these cases touch stays outside the change, as they use only the public members of the pane, its buttons and widgets, and the collection, together with the fixture's own helpers. No header is needed beyond those already included. What has to be confirmed by running them is the part I infer: that notices and rescans choose their group in a way that also moves the lock. If one of them does not, that is the very fault these checks exist to reveal.

@@ -23,6 +23,26 @@
     std::vector<long> ids;
     for (long k = 0; k < pane.GroupButtonCount(); ++k)
         ids.push_back(long(pane.GroupButton(k)->Root()->GetUserData(1)));
+    return ids;
+}
+
+std::vector<long> LockedGroups(const CQK3ResourcePane& pane)
+{
+    // The group ids of the tabs whose lock is on, the fixed tabs before the category tabs. While a
+    // group is shown this has to be that group alone.
+    std::vector<long> ids;
+    auto collect = [&ids](CQK2Button* tab)
+    {
+        if (tab->m_nLockState == 0)
+            return;
+        ids.push_back(long(tab->Root()->GetUserData(1)));
+        // A locked tab has exactly 1 here; any other value is a fault.
+        EXPECT_EQ(tab->m_nLockState, 1) << "group " << ids.back();
+    };
+    for (long k = 0; k < pane.FixedGroupButtonCount(); ++k)
+        collect(pane.FixedGroupButton(k));
+    for (long k = 0; k < pane.GroupButtonCount(); ++k)
+        collect(pane.GroupButton(k));
     return ids;
 }
 } // namespace
@@ -52,16 +72,14 @@
     EXPECT_EQ(pane->SelectedGroup(), CategoryID("Things"));
     // Objects() gives file names with their extension, Tiles() the titles without it.
     EXPECT_EQ(pane->Objects(), (std::vector<std::string>{"Root.x"}));
-    EXPECT_EQ(pane->GroupButton(0)->m_nLockState, 1);
-    EXPECT_EQ(pane->GroupButton(1)->m_nLockState, 0);
+    EXPECT_EQ(LockedGroups(*pane), (std::vector<long>{CategoryID("Things")}));
 
     // A click on a tab shows its category and moves the lock.
     ASSERT_EQ(pane->HandleButton(pane->GroupButton(3)), 2);
     // The click was answered with 2, the pane's sign that it handled the button.
     EXPECT_EQ(pane->SelectedGroup(), CategoryID("Mine"));
     EXPECT_EQ(pane->Tiles(), (std::vector<std::string>{"Own", "own"}));
-    EXPECT_EQ(pane->GroupButton(3)->m_nLockState, 1);
-    EXPECT_EQ(pane->GroupButton(0)->m_nLockState, 0);
+    EXPECT_EQ(LockedGroups(*pane), (std::vector<long>{CategoryID("Mine")}));
     // Group 2 is the group shown last.
     ASSERT_EQ(pane->SelectGroup(CQK3ResourcePane::kLastGroup, 0), 0);
     EXPECT_EQ(pane->SelectedGroup(), CategoryID("Mine"));
@@ -96,11 +114,53 @@
     EXPECT_EQ(pane->SelectedGroup(), CQK3ResourcePane::kFavouritesGroup);
     // Harbour was added first, so the page does not follow the order of adding.
     EXPECT_EQ(pane->Objects(), (std::vector<std::string>{"Dusk.x", "Harbour.x"}));
-    EXPECT_EQ(pane->FixedGroupButton(0)->m_nLockState, 1);
     // The lock is shared by fixed and category tabs: with the favourites' tab on, every category
     // tab must be off.
-    for (long k = 0; k < pane->GroupButtonCount(); ++k)
-        EXPECT_EQ(pane->GroupButton(k)->m_nLockState, 0) << k;
+    EXPECT_EQ(LockedGroups(*pane), (std::vector<long>{CQK3ResourcePane::kFavouritesGroup}));
+}
+
+TEST_F(CResourcePaneTest, ClicksMoveTheLockBetweenTheFavouritesTabAndACategoryTab)
+{
+    gCFRef harbour = File(User("oils/Harbour.x"));
+    ASSERT_EQ(m_pCollection->AddFavourite(&harbour, 0), 0);
+    CTestResourcePane* pane = MakePane(m_pCollection);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->PrepareForShow(0, 0, 0), 0);
+    ASSERT_EQ(pane->SelectedGroup(), CQK3ResourcePane::kFavouritesGroup);
+    // The tabs are Things, Oils, Pastels and Mine, in this order.
+    ASSERT_EQ(pane->GroupButtonCount(), 4);
+    ASSERT_EQ(pane->HandleButton(pane->GroupButton(2)), 2);
+    EXPECT_EQ(pane->SelectedGroup(), CategoryID("Pastels"));
+    EXPECT_EQ(pane->Objects(), (std::vector<std::string>{"Dusk.x"}));
+    EXPECT_EQ(LockedGroups(*pane), (std::vector<long>{CategoryID("Pastels")}));
+
+    ASSERT_EQ(pane->HandleButton(pane->FixedGroupButton(0)), 2);
+    EXPECT_EQ(pane->SelectedGroup(), CQK3ResourcePane::kFavouritesGroup);
+    EXPECT_EQ(pane->Objects(), (std::vector<std::string>{"Harbour.x"}));
+    EXPECT_EQ(LockedGroups(*pane), (std::vector<long>{CQK3ResourcePane::kFavouritesGroup}));
+}
+
+TEST_F(CResourcePaneTest, AClickOnTheFavouritesTabWithoutFavouritesShowsTheEmptyPage)
+{
+    CTestResourcePane* pane = MakePane(m_pCollection);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->PrepareForShow(0, 0, 0), 0);
+    CWidget* label = pane->m_pPageArea->FindByID(CQK3ResourcePane::kEmptyLabelID);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Visible(), 0);
+    // Only the default group turns into the first category; the favourites asked for by their own
+    // tab are shown even when there are none.
+    ASSERT_EQ(pane->HandleButton(pane->FixedGroupButton(0)), 2);
+    EXPECT_EQ(pane->SelectedGroup(), CQK3ResourcePane::kFavouritesGroup);
+    EXPECT_EQ(pane->PageObjectCount(), 0);
+    EXPECT_EQ(pane->TileCount(), 0);
+    EXPECT_EQ(label->Visible(), 1);
+    EXPECT_EQ(LockedGroups(*pane), (std::vector<long>{CQK3ResourcePane::kFavouritesGroup}));
+
+    ASSERT_EQ(pane->HandleButton(pane->GroupButton(0)), 2);
+    EXPECT_EQ(pane->Objects(), (std::vector<std::string>{"Root.x"}));
+    EXPECT_EQ(label->Visible(), 0);
+    EXPECT_EQ(LockedGroups(*pane), (std::vector<long>{CategoryID("Things")}));
 }
 
 TEST_F(CResourcePaneTest, AShortLastRowGetsOneFillerInTheCorner)
@@ -208,6 +268,8 @@
     // Things was on the page until now, so the notice switches to the listed category even when
     // another one is shown.
     EXPECT_EQ(pane->SelectedGroup(), CategoryID("Mine"));
+    // The lock moves with the notice just as it does with a click.
+    EXPECT_EQ(LockedGroups(*pane), (std::vector<long>{CategoryID("Mine")}));
     // Fresh.x was added without a rescan, so the notice alone is enough to read the folder again.
     EXPECT_EQ(pane->Tiles(), (std::vector<std::string>{"Fresh", "Own", "own"}));
 }
@@ -253,9 +315,37 @@
     EXPECT_EQ(pane->GroupButtonCount(), 5);
     // The shown group is kept over the rescan, although the list of tabs grew from four to five.
     EXPECT_EQ(pane->SelectedGroup(), CategoryID("Things"));
+    EXPECT_EQ(LockedGroups(*pane), (std::vector<long>{CategoryID("Things")}));
     EXPECT_EQ(pane->Tiles(), (std::vector<std::string>{"Root", "Smooth"}));
     ASSERT_EQ(pane->SelectGroup(CategoryID("Charcoal"), 0), 0);
     EXPECT_EQ(pane->Tiles(), (std::vector<std::string>{"Smudge"}));
+}
+
+TEST_F(CResourcePaneTest, AForcedRescanShowsTheDefaultGroupFromTheCollectionAsItIs)
+{
+    CTestResourcePane* pane = MakePane(m_pCollection);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->Show(0, 0, 0, &target), 0);
+    // Away from Things first, as that is the default group here.
+    ASSERT_EQ(pane->SelectGroup(CategoryID("Mine"), 0), 0);
+    Touch(User("Charcoal/Smudge.x"));
+    // The pane does not scan, so the new folder gets no tab before the collection is read again.
+    (void)pane->ForceRescan(0);
+    EXPECT_EQ(pane->GroupButtonCount(), 4);
+    EXPECT_EQ(pane->SelectedGroup(), CategoryID("Things"));
+    EXPECT_EQ(LockedGroups(*pane), (std::vector<long>{CategoryID("Things")}));
+
+    ASSERT_EQ(m_pCollection->RescanCollection(), 0);
+    (void)pane->ForceRescan(0);
+    EXPECT_EQ(pane->GroupButtonCount(), 5);
+    EXPECT_EQ(LockedGroups(*pane), (std::vector<long>{CategoryID("Things")}));
+
+    // With a favourite in the collection the default group is the favourites.
+    gCFRef harbour = File(User("oils/Harbour.x"));
+    ASSERT_EQ(m_pCollection->AddFavourite(&harbour, 0), 0);
+    (void)pane->ForceRescan(0);
+    EXPECT_EQ(pane->SelectedGroup(), CQK3ResourcePane::kFavouritesGroup);
+    EXPECT_EQ(LockedGroups(*pane), (std::vector<long>{CQK3ResourcePane::kFavouritesGroup}));
 }
 
 TEST_F(CResourcePaneTest, AModalChoiceAcceptedReachesTheTargetAndIsRemembered)
